In the generation dialog, the parameter line accepts any text for the modes that take the user's own numbers, and the dialog gives no sign of how that text is read. A mistyped or wrongly separated entry is only noticed after the dialog closes, if at all. While one of these modes is selected, the dialog should show which numbers from 1 to 20 are read from the line, briefly point out values read outside that range, and say when the line is blank. This should follow typing and mode changes. OK stays available whatever was typed.

The constructor builds a mode combo, a hint label with the permitted separators, the edParameter line with its browse button, and the defaults check box. The line is limited to 255 characters, and nothing else looks at what is in it. UpdateControls runs on mode changes, but it only switches the enabled state of the line and the button. A person who types a list of numbers therefore gets no response from the dialog, whether the list is good or bad.

The gap matters because the parser is forgiving. GenerateNumberSet, declared in core/comb_list.h, returns a std::bitset<256>. Its comment says that a word that is not a number becomes 0 and that values outside 0..255 are ignored. It reports no error, so a typo turns into a different set of numbers without any complaint. The dialog is the natural place to reveal that, because the text can still be corrected there.

I want the feedback to come from GenerateNumberSet itself and not from a second parser in the dialog. NumberWords from core/comb_text.h looks tempting, since it splits at the separators that the hint label names. However, the comment on GenerateNumberSet mentions only the comma and the semicolon. Whether that comment is still accurate has to be checked, but the dialog does not need to depend on the answer. If it asks the function that serves modes 1 to 3, it shows what that function really reads, even where the hint and the parser disagree.

The alternative is to validate on OK and refuse a bad entry. I decide against it because it would change what the dialog accepts today, and a caller probably copes with an odd parameter already. An informative text leaves Mode, Parameter, SaveAsDefaults and the buttons as they are. It also helps earlier, since it changes with each keystroke.

The text applies only where numbers are expected. GenerateParameterEnabled is true for modes 1 to 4, and GenerateFileButtonEnabled is true for mode 4 only, so the modes that take numbers are those where the first holds and the second does not. Using these two functions keeps the rule in one place and avoids writing 1 and 3 into the dialog. For mode 0 the text is empty because the parameter is not used, and for mode 4 it is empty because the line holds a file name, which would make no sense when parsed as numbers.

Take mode 1 with the parameter "3;5;45". At present the dialog displays just that string in the line. With the change, the label reads "Прочитаны числа: 3, 5" and, on a second line, "Вне диапазона 1–20: 45". With "3;x;5" the word x becomes 0, so the second line reads "Вне диапазона 1–20: 0 или не число". That wording is needed because the bitset cannot tell a typed 0 from a word that is not a number. I only state that a value is outside the range and do not claim that it is ignored, since its effect on the generated list depends on the mode.

A few inputs need care. A blank line is caught before parsing and gives "Числа не указаны.", so the result does not depend on how the parser treats an empty word. If only values outside the range are read, the first line says "нет" in place of numbers. A value such as 300 appears in neither line, because the parser drops it; its absence from the numbers read is the only clue, and the parser's result offers nothing more. Repeated numbers appear once and the order is ascending, as follows from walking a bitset.

The size of the text also matters, because the dialog computes its height once, in the resize call with a width of 520. The new label wraps, and its content changes later, so I reserve three lines of its font as a minimum height before the size is computed. All twenty numbers should normally fit on two lines at that width, which leaves one for the values outside the range. Since 255 characters can hold many such values, I name at most five and finish with an ellipsis. The dialog becomes somewhat taller in every mode, but it should not jump while someone types.

The header of TFormGenerate does not change, so the label cannot become a member. A lambda in the constructor can capture the label and serve both signals: currentIndexChanged of the combo and textChanged of the line. The second signal also covers the browse button, because its handler fills the line with setText. Like UpdateControls, the lambda needs one explicit call at the end of the constructor, since the initial mode and parameter are set before anything is connected. The formatting itself goes into a file-local function that takes a mode and a string, which keeps the constructor readable.

A test can find the label by its object name, lbNumbers, and check its text for "3;5;45" in mode 1, for a blank line, and for more than five values outside the range. It should also switch between modes 0, 1 and 4 through ModeBox and confirm that the text empties and returns. Changing the text through ParameterEdit should refresh the label without a mode change. Finally, Parameter should still return exactly the typed string.

@@ -1,6 +1,7 @@
 /*
  * Builds the generation dialog: a mode combo, a parameter line with a browse button that fills it
- * from a chosen file, a defaults check box, and OK and Cancel buttons. After the dialog closes,
+ * from a chosen file, a text that shows the numbers read from that line in the modes that take
+ * numbers, a defaults check box, and OK and Cancel buttons. After the dialog closes,
  * the caller reads the choice through Mode, Parameter and SaveAsDefaults. UpdateControls enables
  * the parameter line and the browse button to suit the selected mode. It runs once at construction
  * and again on each mode change.
@@ -14,15 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui_port.h"
 #include "core/comb_file.h"
 #include "core/comb_list.h"
 #include "core/comb_text.h"
+#include "core/game.h"
 #include "gui/qt_ui_port.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// At most this many values outside 1..kMaxNumber are named, which keeps the text short.
+constexpr int kOutsideShownMax = 5;
+
+// The numbers that GenerateNumberSet reads from the parameter, and below them the values it reads
+// outside 1..kMaxNumber. Empty for a mode without a parameter and for the file mode.
+QString ParameterNumbersText(int mode, const QString& parameter) {
+    if (!GenerateParameterEnabled(mode) || GenerateFileButtonEnabled(mode)) return QString();
+    if (parameter.trimmed().isEmpty()) return QString("Числа не указаны.");
+    const auto numbers = GenerateNumberSet(S(parameter));
+    QStringList inside;
+    QStringList outside;
+    for (int n = 0; n < static_cast<int>(numbers.size()); ++n) {
+        if (!numbers.test(static_cast<size_t>(n))) continue;
+        if (n == 0) {
+            // A word that is not a number reads as 0 too.
+            outside << QString("0 или не число");
+        } else if (n <= kMaxNumber) {
+            inside << QString::number(n);
+        } else {
+            outside << QString::number(n);
+        }
+    }
+    if (inside.isEmpty()) inside << QString("нет");
+    QString text = QString("Прочитаны числа: %1").arg(inside.join(", "));
+    if (outside.isEmpty()) return text;
+    if (outside.size() > kOutsideShownMax) {
+        outside = outside.mid(0, kOutsideShownMax);
+        outside << QString("…");
+    }
+    text += QString("\nВне диапазона 1–%1: %2").arg(kMaxNumber).arg(outside.join(", "));
+    return text;
+}
+
+}  // namespace
 
 TFormGenerate::TFormGenerate(QWidget* parent, TUiPort& ui, int mode, const QString& parameter)
     : QDialog(parent), ui_(ui) {
@@ -51,6 +91,14 @@
     row->addWidget(parameter_);
     row->addWidget(browse_);
     layout->addLayout(row);
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName("lbNumbers");
+    numbers->setWordWrap(true);
+    numbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, because the text changes after the dialog has
+    // taken its size.
+    numbers->setMinimumHeight(3 * numbers->fontMetrics().lineSpacing());
+    layout->addWidget(numbers);
     defaults_ =
         new QCheckBox("Сохранить эти параметры для генерации комбинаций \"по умолчанию\"", this);
     defaults_->setObjectName("cbDefaults");
@@ -59,14 +107,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Width is fixed at 520, and height comes from the laid-out contents so the wrapped label
-    // fits.
+    // Width is fixed at 520, and height comes from the laid-out contents so the wrapped labels
+    // fit.
     resize(520, sizeHint().height());
 
+    auto showNumbers = [this, numbers] {
+        numbers->setText(ParameterNumbersText(Mode(), parameter_->text()));
+    };
     // Connected only now because UpdateControls touches parameter_ and browse_, which do not exist
-    // yet while the combo is filled and its index set. The explicit call at the end covers the
+    // yet while the combo is filled and its index set. The explicit calls at the end cover the
     // starting state.
     connect(mode_, &QComboBox::currentIndexChanged, this, &TFormGenerate::UpdateControls);
+    connect(mode_, &QComboBox::currentIndexChanged, this, showNumbers);
+    connect(parameter_, &QLineEdit::textChanged, this, showNumbers);
     connect(browse_, &QPushButton::clicked, this, [this] {
         TFileChoice choice;
         choice.title = "Открыть";
@@ -76,6 +129,7 @@
         if (auto name = ui_.ChooseFile(choice)) parameter_->setText(Q(*name));
     });
     UpdateControls();
+    showNumbers();
 }
 
 void TFormGenerate::UpdateControls() {
